The seed capture tool takes only the fuzz folder and always rewrites the seeds of every target it covers. Each run makes a fresh identity key, so refreshing one corpus after a wire change also churns unrelated ones, such as our certificate seed.

Let the caller name, after the folder, the targets whose seeds should be written, leaving other corpora untouched. With no names, everything is written as today. An unknown name should be refused with exit code 2 before anything starts, showing the valid names. If a named target ends up with no seed, say so and exit with 1.

The tool is run by hand when the wire forms change, and today `main` accepts exactly one argument, the fuzz folder. `SeedWriter` gets only that root, and its `write` has a single reason to skip a seed, namely empty bytes. Everything else it is handed goes to disk, whatever target it belongs to, so there is no way to say that only one corpus needs refreshing.

This matters because the output isn't stable between runs. `run` makes its identity with `Keypair::generate()`, and `ours.der` is a certificate made from that identity. The file is opened with `std::ios::trunc`, so the previous seed of the same name is replaced. Somebody who changed only the yamux framing therefore gets a new certificate seed as well, and has to sort the wanted changes from the noise by hand.

The natural place to decide is `SeedWriter::write`, because every seed passes through it and it already receives the target as a parameter. The second overload, which takes text, probably just forwards to the first, so one condition there covers both. Testing the selection at each call site instead would scatter the same check over the code that cuts the recordings, and the next seed somebody adds could easily miss it.

I considered selecting by library folder, since `lib` is also a parameter of `write`. That is too coarse: the certificates and the address seeds both go under "p2p", so a person refreshing one would still rewrite the other. The target is the unit in which a corpus is used, and its name is already part of the path that the tool prints for each seed, so the caller knows what to type.

On the command line, I take the names as plain arguments after the folder instead of introducing an option with a comma-separated value. The tool has no option parsing at all, and a list of words needs none. `main` can build a `std::set<std::string>` from `argv + 2` to `argv + argc`, which also collapses a name given twice. The `argc < 2` check comes first, so that range is always valid.

An empty set has to mean all targets, because the existing invocation must keep its result. For `capture_fuzz_seeds fuzz`, `argc` is 2, which passes today's check and calls `run`. Under the new code `argc` is still 2, the set is empty, `wants` gives true for any target, and `write` skips only empty bytes, exactly as now. The exit code at the end of such a run also stays 0, for the reason given below.

Take `capture_fuzz_seeds fuzz fuzz_yamux` as the second case. Today `argc` is 3, so the tool prints its usage line and returns 2. With the change the set holds `fuzz_yamux`, and `run` goes ahead. When the certificate `ours.der` or an address seed would come up, its target is not in the set, so nothing is created or truncated for it. Only files under `p2p/seeds/fuzz_yamux` are written.

A mistyped name needs care. If `fuzz_yamx` were simply accepted, the tool would start the peers, hold the whole conversation, write nothing and leave the user guessing. So I keep a list of the targets the tool produces seeds for and check each name against it in `main`, before `run` is called. Every bad name gets its own message, then the usage text with the valid names follows, and the exit code is 2, as for other wrong usage.

That list is a second place that has to agree with the calls to `write`, which is a real cost. I accept it because the names otherwise exist only as literals at those calls, and they cannot be collected before the capture has run. If someone adds a target and forgets the list, the default run still writes its seeds, and naming the target gives an immediate refusal that points at the list. A comment beside the list says that the two go together.

There is a quieter failure as well. The seeds come from live traffic, so a valid target can end with no seed if the part of the conversation that feeds it did not happen. With one named target that would look like a successful run that did nothing. `SeedWriter` therefore remembers the targets it has written, and `run` ends by reporting each named target without a seed and returning 1.

I record a target only after `out.flush()` succeeds, not when `write` is entered. An output file that cannot be opened leaves the stream in a failed state, so a flush on it also reports failure, and the target stays in the missing list. The printed path and size remain as they are. This check compares only named targets, so a run without names has nothing to compare and keeps returning 0 at that point.

The certificate step deserves its own condition. `js_certificates()` does its work before any `write` could decline the result, and it probably starts a separate node process and generates several kinds of key, so calling it for seeds that will be thrown away is waste. Wrapping that block in `wants("fuzz_tls_certificate")` avoids this. The live conversation itself still runs for any selection, and the check for node at the top of `run` still applies.

Two comments become false and must change with the code: the one above `main`, which promises exactly one argument, and the one above `run`, which lists the causes of a result of 1. The description of `SeedWriter` also has to mention the selection. The head of the file should show an example with target names, because that is where somebody looks up how to run the tool.

As this is a tool run by hand against real peers, checking it is mostly manual. Naming only `fuzz_tls_certificate` should change files in that folder and no other. An unknown name should return 2 with no seed output and no peer started. A run without names should write the same set of targets as before. Giving a valid name next to an unknown one should also return 2, since a half-accepted request would be harder to notice.

@@ -7,6 +7,11 @@
 //
 //   ninja -C build capture_fuzz_seeds && build/fuzz/node/capture_fuzz_seeds fuzz
 //
+// Each run makes fresh keys, so seeds change even where the wire form did not. To refresh some
+// corpora and leave the others as they are, name their targets after the folder:
+//
+//   build/fuzz/node/capture_fuzz_seeds fuzz fuzz_yamux fuzz_gossipsub_rpc
+//
 // It needs node and the interop packages (bash scripts/install-deps.sh). A tool, not a test.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,20 +213,56 @@
   return streams;
 }
 
+// The targets this tool writes seeds for, which are the names the command line takes. A target
+// that is new in a SeedWriter::write call belongs here too, or it cannot be named.
+const std::set<std::string>& known_targets() {
+  static const std::set<std::string> targets = {
+      "fuzz_envelope_cbor",
+      "fuzz_gossipsub_rpc",
+      "fuzz_json_node_message",
+      "fuzz_multiaddr",
+      "fuzz_multistream",
+      "fuzz_noise",
+      "fuzz_peer_id",
+      "fuzz_request_stream",
+      "fuzz_tls_certificate",
+      "fuzz_varint",
+      "fuzz_yamux",
+  };
+  return targets;
+}
+
 // Writes each seed to root/lib/seeds/target/name, creating folders and overwriting an existing
 // file, then prints the path and size. Empty inputs are skipped, so no empty seed file is ever
-// written.
+// written. Seeds of targets that were not asked for are skipped too, and their files stay as they
+// are.
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+  // An empty `targets` asks for all of them.
+  SeedWriter(fs::path root, std::set<std::string> targets)
+      : root_(std::move(root)), targets_(std::move(targets)) {}
+  // Whether this run writes the target's seeds.
+  bool wants(const std::string& target) const {
+    return targets_.empty() || targets_.contains(target);
+  }
+  // The targets asked for by name that have no seed from this run yet.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const std::string& target : targets_) {
+      if (!written_.contains(target)) names.push_back(target);
+    }
+    return names;
+  }
   void write(const std::string& lib, const std::string& target, const std::string& name,
              ByteView bytes) {
-    if (bytes.empty()) return;
+    if (bytes.empty() || !wants(target)) return;
     const fs::path folder = root_ / lib / "seeds" / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A file that could not be opened or written does not count as a seed.
+    if (out.flush()) written_.insert(target);
     std::cout << lib << "/seeds/" << target << "/" << name << " (" << bytes.size() << " bytes)\n";
   }
   void write(const std::string& lib, const std::string& target, const std::string& name,
@@ -230,6 +272,8 @@
 
  private:
   fs::path root_;
+  std::set<std::string> targets_;
+  std::set<std::string> written_;
 };
 
 // Caps a seed at `limit` bytes. It returns the whole view when that is shorter, so no subspan ever
@@ -335,14 +379,15 @@
 
 // Builds a host whose connections all pass through the recording wrappers. It then exchanges
 // gossip and requests with two js peers, shuts down, and cuts the recordings. Last come the
-// address, peer id and certificate seeds. It returns 1 when the prerequisites, a peer start or the
-// transaction seed fail.
-int run(const fs::path& root) {
+// address, peer id and certificate seeds. Only the seeds of `targets` are written, or all of them
+// when it is empty. It returns 1 when the prerequisites, a peer start or the transaction seed
+// fail, and when a target in `targets` got no seed.
+int run(const fs::path& root, const std::set<std::string>& targets) {
   if (!testing::js_peers_available()) {
     std::cerr << "node and the interop packages are needed (bash scripts/install-deps.sh)\n";
     return 1;
   }
-  SeedWriter seeds(root);
+  SeedWriter seeds(root, targets);
   Recordings recordings;
   testing::NetworkThread network;
   const Keypair identity = Keypair::generate();
@@ -454,24 +499,46 @@
     seeds.write("p2p", "fuzz_peer_id", std::string(name) + ".bin", id.bytes());
     seeds.write("p2p", "fuzz_peer_id", std::string(name) + ".key", id.embedded_key()->encode());
   }
-  index = 0;
-  for (const Bytes& certificate : js_certificates()) {
-    seeds.write("p2p", "fuzz_tls_certificate", "js_" + std::to_string(index++) + ".der",
-                certificate);
-  }
-  seeds.write("p2p", "fuzz_tls_certificate", "ours.der",
-              make_libp2p_certificate(identity).certificate_der);
-  return 0;
+  // The certificates are made only for their seeds, so they are not made when nobody wants them.
+  if (seeds.wants("fuzz_tls_certificate")) {
+    index = 0;
+    for (const Bytes& certificate : js_certificates()) {
+      seeds.write("p2p", "fuzz_tls_certificate", "js_" + std::to_string(index++) + ".der",
+                  certificate);
+    }
+    seeds.write("p2p", "fuzz_tls_certificate", "ours.der",
+                make_libp2p_certificate(identity).certificate_der);
+  }
+  // The traffic may not have carried what a named target needs, which must not pass for success.
+  const std::vector<std::string> missing = seeds.missing();
+  for (const std::string& target : missing) {
+    std::cerr << "no seed was written for " << target << "\n";
+  }
+  return missing.empty() ? 0 : 1;
+}
+
+// Prints how the tool is called and gives the exit code of wrong usage.
+int usage() {
+  std::cerr << "usage: capture_fuzz_seeds <the fuzz folder> [target...]\n"
+            << "targets (all of them when none is named):\n";
+  for (const std::string& target : known_targets()) std::cerr << "  " << target << "\n";
+  return 2;
 }
 
 }  // namespace
 }  // namespace qv::p2p
 
-// Takes exactly one argument, the fuzz folder root, and returns 2 on wrong usage.
+// Takes the fuzz folder root and, after it, the targets to write seeds for (none: all of them).
+// Returns 2 on wrong usage, an unknown target included, before anything is started or written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: capture_fuzz_seeds <the fuzz folder>\n";
-    return 2;
-  }
-  return qv::p2p::run(argv[1]);
-}
+  if (argc < 2) return qv::p2p::usage();
+  const std::set<std::string> targets(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& target : targets) {
+    if (qv::p2p::known_targets().contains(target)) continue;
+    std::cerr << "unknown target: " << target << "\n";
+    all_known = false;
+  }
+  if (!all_known) return qv::p2p::usage();
+  return qv::p2p::run(argv[1], targets);
+}
